The token manager shows a session's age as a negative number when its issue time is later than the server's current time, for example "-600 seconds ago" for a session stamped ten minutes ahead. An issue time several decades ahead makes the age computation throw, so the list cannot be built at all. This can happen when the clock is set back or when two machines' clocks disagree. Such a session should read as issued zero seconds ago, in the visitor's language. Sessions issued at or before the current time must keep the age they show today.

The age column of each row is built by passing session.issued directly to recode_date and putting the result into the "`x` ago" translation. recode_date measures current_time() minus the time it is given. Its contract says that a time after now yields a count in seconds that is negative, and that it throws ArithmeticOverflow when the count leaves int32. The view does not guard against either case, so whatever recode_date does with a future time ends up on the page or escapes from the view.

A future issue time does not need corrupt data. The issue time is stored when the session is recorded, and the age is computed later from the clock of the process that renders the page. If that clock has been set back in between, or if the stamp comes from a machine whose clock runs ahead, the stored time lies after current_time(). The sessions most likely to be affected are the newest ones, and select_all returns those first, so the odd text would probably appear at the top of the list.

Two inputs show the effect. With the clock at noon and a session issued at 12:10:00, the count is -600. It stays in seconds because the larger units only apply above positive limits, so the English row reads "-600 seconds ago". With a session stamped 70 years of 365 days ahead, the difference is 2,207,520,000 seconds. That is beyond the int32 limit of 2,147,483,647, so recode_date throws and the view returns no markup, even for the sessions whose times are fine.

The right place for the correction is this view. recode_date documents its negative result, and other pages may rely on it, for instance for something that is scheduled rather than published. A session in this list, however, has already been issued, so a negative age is never a meaningful statement about it. The sensible reading of a stamp ahead of the clock is that the session was issued just now.

I considered calling age_step first and replacing a negative count with zero. That would fix the ten-minute case, but age_step throws under the same conditions as recode_date, so the 70-year case would still fail. The comparison therefore has to be made on the times themselves, before any count is computed. When issued is greater than now, I pass recode_age an AgeStep with unit 0, which is seconds, and count 0. This is the step that age_step gives for the present moment, so the wording comes from the same translations as every other age, and no new text key is needed.

I put this into a small helper, age_cell, which writes the whole cell in the way revoke_form writes the form. The div keeps its class and style, and the h4 still holds the same "`x` ago" translation, so the markup around the age does not change. I read current_time() once before the loop and pass it to the helper, so that all rows use the same instant to decide whether a session lies in the future. recode_date still reads the clock itself for the other rows, exactly as it does today.

The comparison is strict. A session issued exactly at now still goes through recode_date, which gives a count of 0 if the clock has not moved on. A session less than one second ahead already shows 0 today, because the count is truncated, and it shows 0 under the new rule too. For the two examples, both the session at 12:10:00 and the one 70 years ahead read "0 seconds ago" in English. A session issued at 11:50:00 still goes to recode_date and gets its ten minutes. One narrow gap remains in principle: the clock could be set back between my reading and the one inside recode_date. That window lasts only as long as the rendering, and I do not think it justifies more machinery.

The comment at the top of the source says that the view looks nothing up itself. It now reads the clock directly, so I qualify that sentence and state the rule for sessions ahead of the clock there. I also include clock.hpp explicitly, because the view now calls current_time() itself instead of only reaching it through recode_date.

A test should fix the time with set_clock and render a page whose sessions are issued ten minutes ahead, 70 years ahead, exactly now and ten minutes ago. The first three should show the zero-seconds text and the last its ordinary age. The test should also check that the page with the 70-year session renders without throwing and still contains every row, and repeat one future case in a second locale to show that the text is translated.

@@ -2,13 +2,16 @@
  * Builds the token manager's HTML from a filled TokenManagerPage: a heading row with the
  * translated session count and the preferences link, then one row per session in the order the
  * page lists them. Each row shows the session's digest, its age and a small form that posts its
- * revocation to "/token_ajax". The view looks nothing up itself, so the route must have set the
- * form token and the encoded current page before calling it.
+ * revocation to "/token_ajax". Ages are measured against this server's clock; a session stamped
+ * later than that clock's present is shown as issued zero seconds ago. Apart from the clock the
+ * view looks nothing up itself, so the route must have set the form token and the encoded current
+ * page before calling it.
  */
 #include "server/pages/account/token_manager_view.hpp"
 
 #include "server/base/i18n/age_text.hpp"
 #include "server/base/i18n/text_key.hpp"
+#include "server/base/text/clock.hpp"
 #include "server/pages/layout/layout.hpp"
 
 namespace Pavona::Frontend {
@@ -17,6 +20,19 @@
 
 using Html::Markup;
 using Html::Writer;
+
+// The age of a session issued this very second: zero seconds.
+constexpr AgeStep kJustIssued{.unit = 0, .count = 0};
+
+// The cell with a session's age. A session can be stamped later than `now` when the clock was set
+// back or another machine's clock runs ahead. recode_date would count such a time in negative
+// seconds, and throw for one decades away, so the times are compared before any count is made.
+void age_cell(Writer& out, std::string_view locale, Time issued, Time now) {
+  const std::string age = issued > now ? recode_age(kJustIssued, locale) : recode_date(issued, locale);
+  out.open("div", {{"class", "pure-u-1-5"}, {"style", "text-align:center"}});
+  out.element("h4", {}, translated(locale, "`x` ago", age));
+  out.close("div");
+}
 
 // The current page arrives form-encoded, so it is appended as it is; encoding it here would escape
 // its percent signs a second time. The action names no "redirect", so reply_mode falls back to
@@ -56,6 +72,9 @@
   out.close("div");
   out.close("div");
 
+  // Read once, so that every row decides by the same instant whether its session lies ahead of the
+  // clock.
+  const Time now = current_time();
   for (std::size_t i = 0; i < page.sessions.size(); ++i) {
     const Database::SessionIDs::Session& session = page.sessions[i];
     // Without a digest for the browser's own session no row is marked.
@@ -65,9 +84,7 @@
     out.open("div", {{"class", "pure-u-3-5"}}).open("h4", {{"style", "padding-left:0.5em"}});
     out.element("code", {{"class", "token-session"}}, session.session);
     out.close("h4").close("div");
-    out.open("div", {{"class", "pure-u-1-5"}, {"style", "text-align:center"}});
-    out.element("h4", {}, translated(locale, "`x` ago", recode_date(session.issued, locale)));
-    out.close("div");
+    age_cell(out, locale, session.issued, now);
     out.open("div", {{"class", "pure-u-1-5"}, {"style", "text-align:right"}});
     out.open("h3", {{"style", "padding-right:0.5em"}});
     revoke_form(out, locale, page, session.session);
